Building sequences does avoidable work on a path that game code runs each time it starts a toast or a button pulse. Creating a sequence shares ownership of its timeline only to give that share up at once, and checking a child for self-containment compares it with every enclosing sequence. Make both cheaper, with the same handles, refusals and log messages as today.

`Sequence::Create` passes `timeline` to `TweenSystem::Current().Add` as an lvalue. `Add` takes its `std::shared_ptr` by value, so the call copies the pointer and raises the reference count, and the count drops again when the local pointer goes out of scope. Those updates are usually atomic, and they buy nothing, because `Create` only needs the local pointer afterwards to build the weak handle. The self-containment check in `Adoptable` has a similar surplus: it compares the child with the timeline and then with each owner in turn.

For `Create`, I reverse the order: build the `Sequence` while the local pointer still owns the timeline, then move that pointer into `Add`. The order matters, since a handle made from `timeline` after the move would be empty. The timeline is never without an owner, because the move hands it over directly, and the handle stays valid as long as `TweenSystem` keeps the timeline. Registration still happens before the function returns. With one new sequence, the strong count today goes from 1 to 2 and back to 1 around the hand-over; with the move it stays at 1.

For the check, the useful fact is that a child reaching this point has no owner, because an owned one has already been refused with the "one sequence only" message. Along the chain from the timeline upwards, only the last element has no owner. The child can therefore be in that chain only if it is that last element, which `TweenAnimation::root()` already returns, so a single comparison with `timeline.root()` decides the question. I considered skipping the check for children that are not timelines, but that needs a runtime type test, which may well cost more than the short climb it avoids. The climb through the owners remains, as `root()` follows the same pointers, so the saving here is modest and is confined to the comparisons.

Take sequence A holding B, and B holding C. Appending a plain tween to C today compares it with C, B and A, and accepts it after three misses; the new check compares it with A once and accepts it. Appending A to C today matches on the third step, and the new check matches at once because A is the root of C. Appending an unowned sequence to itself is also still refused, since `root()` returns the animation itself when it has no owner. The message and the `nullptr` result are the same in both refusals.

The comment above `Create` has to explain the new order, and the one above the check has to say why comparing with the root is enough, because that argument depends on the owner check coming first. Tests should pin down that a freshly created sequence is active and plays, that a sequence refuses itself, and that it refuses its outermost holder at two or more levels of nesting, with the error logged once each time. A plain tween added to a deeply nested sequence should still be accepted without any log line.

@@ -14,12 +14,14 @@
 
 namespace engine {
 
-// The local pointer is the timeline's only owner until TweenSystem is given it, and the returned
-// handle holds it weakly, so it has to be registered before this returns.
+// The returned handle holds the timeline weakly, so the timeline has to be registered before this
+// returns. The handle is made first, while the local pointer still owns the timeline; ownership
+// then moves to TweenSystem, which spares a reference count round trip for every sequence.
 Sequence Sequence::Create() {
     auto timeline = std::make_shared<Timeline>();
-    TweenSystem::Current().Add(timeline);
-    return Sequence(timeline);
+    Sequence sequence(timeline);
+    TweenSystem::Current().Add(std::move(timeline));
+    return sequence;
 }
 
 std::shared_ptr<Timeline> Sequence::Inner() const {
@@ -35,13 +37,13 @@
         Log::Error("a tween can be in one sequence only; it was not added again");
         return nullptr;
     }
-    // Walks from this timeline up through its owners. If outer holds inner, inner.Append(outer)
-    // passes the owner check, since outer has none, and is caught here on the second step.
-    for (const TweenAnimation* a = &timeline; a; a = a->owner) {
-        if (a == animation.get()) {
-            Log::Error("a sequence cannot contain itself; it was not added");
-            return nullptr;
-        }
+    // The child has no owner here, and of this timeline and everything that holds it only the
+    // root has none. So the child can be among them only as the root, and the ones in between
+    // need no comparing. If outer holds inner, inner.Append(outer) passes the owner check and is
+    // caught here, since outer is the root of inner.
+    if (animation.get() == &timeline.root()) {
+        Log::Error("a sequence cannot contain itself; it was not added");
+        return nullptr;
     }
     return animation;
 }
